Several expected log texts in the engine player tests are spelled out twice. The lines of a disconnect that detaches an effect appear in full in two tests. The selection line, wiring lines and path of a loaded sound are assembled both by the start helper and by hand in the file-switching test. The error for a sound that cannot be opened is also built in two places. If one of these messages changes, two copies must be corrected in step. Give each of these texts a single definition, and keep every check exactly as strict as it is.

These tests compare the player's log character for character, so each expected text is a small contract. That works well as long as a text is written down once. Three of them are currently written down twice: the sequence logged when an attached effect is disconnected, the sequence logged when a sound is selected and loaded, and the error for a file that cannot be opened.

The disconnect sequence is the plainest case. The test that calls `disconnect()` lists four lines: the warning about `connect()` with argument 'nil', the detaching line, the performed disconnection and the line saying the unit was set to 'nil'. The test that calls `finalize()` lists the same four in the same order, between a session line and an engine stopping line. Nothing tells a reader that the middle of the second list is the whole of the first, so they have to compare the strings to see it.

The loading sequence is repeated less obviously. `startLines` builds the selection line, appends the wiring, and then appends the path together with the session and engine lines. The test that starts a second sound while the first is playing cannot use it, because no session or engine line is expected there. It therefore rebuilds the first part by hand: the selection line for sound 8, the contents of `kRewiredToTheUnit`, and the path. The cause is that `startLines` joins two things that do not always occur together.

I split it at exactly that point. A new `loadLines` returns the selection line, the given wiring lines and the bare path, and `startLines` becomes that result plus the two closing lines. I considered a flag on `startLines` to leave out the session and engine lines, but a bare `true` or `false` at the call would say little, and the name would be wrong for a caller that wants no engine start. Two functions, one built on the other, describe the two situations directly.

For the disconnect I prefer a constant, `kDisconnectedTheUnit`, because the four lines depend on neither a path nor a number. It follows the form of `kRewiredToTheUnit`, which the file-switching test already inserts into a longer list. The disconnect test can then compare against the constant directly. The finalize test starts a list with the session line, inserts the constant and pushes the stopping line, so the reader sees that finalizing contains an ordinary disconnect.

The unreadable-file error needs a function, since it contains the URL of the sound and a reason. `unreadableLine` takes the rig, the sound number and the reason, and puts the reason at the very end. That position matters because the two callers check differently. The pipe and long-sound test knows the complete reason and compares the whole line, while the broken-sound test knows only how the reason begins and uses `starts_with`. With the reason last, a partial reason yields a valid prefix of the line, so one function serves both.

I leave the wording of the reason to the callers. The pipe case says "The file" where the long-sound case says "The audio file", and both end in two full stops. Building those phrases inside the helper would need a parameter for the difference, or would tempt someone to smooth it over. The shared part is only the frame with the optional URL, so that is all the helper owns.

Take the start that switches to sound 8. Today the expected list holds the selection line with `rig.soundPath(8)`, the rewiring lines, the path, and then the pushed line that ends in "looped: 1.". With the split, `loadLines(rig, 8, kRewiredToTheUnit)` yields the selection line, the same rewiring lines and the path, and the loop line is still pushed afterwards. The two vectors are equal element by element, and the comparison itself does not change.

For the broken sound 40, the present prefix is the error text up to "Optional(", the file URL, ")'. error: The audio file '", the path, and "' could not be read: ". The new call passes "The audio file '" plus the path plus "' could not be read: " as the reason, and the helper puts the same error text and the same URL in front of it. The string given to `starts_with` is therefore identical, including the trailing space. The local `url` has no further purpose and goes away, while the size check for 5 lines stays ahead of the access to `broken[1]`.

In the finalize test the expected vector has six entries today: the session line, the four disconnect lines and the stopping line. Built from the constant it has the same six in the same order. I keep it as an exact comparison and do not search for the disconnect lines inside the log, because a search would accept extra lines or a different position, and the test would become weaker.

There is one small language trap in `startLines`. Its closing insert currently passes three elements, the first of which is a `std::string`. Once the path has moved out, two string literals would remain in the braces, and a pair of literals in braces can also be read as the iterator pair of a single `std::string`. Overload resolution should still prefer the initializer list, but two `push_back` calls leave nothing to think about and are just as short.

No new test is needed, since the player's behaviour is not in question and the existing assertions already pin these texts down. What has to hold is that the log captures, the size checks and the failure message for `broken[1]` keep their strictness, and they do. The new definitions sit in the anonymous namespace next to `startLines`, so nothing outside these tests can depend on them. `URL` is already used here in the same way, so no further include is required.

@@ -41,15 +41,41 @@
     "AUEnginePlayer: Audio unit re-connectingto the main mixer.",
 };
 
-// Expected log of a start that picks sound `number`: the selection line, the given wiring lines,
-// the bare path, then session activation and engine start.
-Lines startLines(const PlayerRig& rig, int number, const Lines& wiring)
+// Lines a disconnect logs when an effect is attached and a file is loaded; finalize logs them too,
+// between its session line and its engine line.
+const Lines kDisconnectedTheUnit {
+    "AUEnginePlayer::WARNING: Function connect() with argument 'nil' causes disconnection.",
+    "AUEnginePlayer: Audio unit was disconnecting and detaching.",
+    "AUEnginePlayer: Performed audio unit disconnection.",
+    "AUEnginePlayer: The audio unit was set to 'nil'.",
+};
+
+// Line logged when the file of sound `number` cannot be opened. It ends with `reason`, so the
+// beginning of a reason gives the beginning of the line.
+std::string unreadableLine(const PlayerRig& rig, int number, const std::string& reason)
+{
+    return "AUEnginePlayer::ERROR: Could not create AVAudioFile instance for URL 'Optional("
+        + URL::fileURL(rig.soundPath(number)).absoluteString() + ")'. error: " + reason;
+}
+
+// Expected log of picking and loading sound `number`: the selection line, the given wiring lines
+// and the bare path.
+Lines loadLines(const PlayerRig& rig, int number, const Lines& wiring)
 {
     const std::string path = rig.soundPath(number);
     Lines lines { "AUEnginePlayer: Audio file at '" + path + "' was selected for loading into the player." };
     lines.insert(lines.end(), wiring.begin(), wiring.end());
-    lines.insert(lines.end(), { path, "AUEnginePlayer: Audio session was set active.",
-                                "AUEnginePlayer: Audio engine starting." });
+    lines.push_back(path);
+    return lines;
+}
+
+// Expected log of a start that picks sound `number` while the engine is stopped: the lines of
+// loading it, then session activation and engine start.
+Lines startLines(const PlayerRig& rig, int number, const Lines& wiring)
+{
+    Lines lines = loadLines(rig, number, wiring);
+    lines.push_back("AUEnginePlayer: Audio session was set active.");
+    lines.push_back("AUEnginePlayer: Audio engine starting.");
     return lines;
 }
 
@@ -113,11 +139,7 @@
 
     // Disconnecting leaves the player feeding the mixer directly, so samples 2000 to 2999 come out
     // at their recorded level.
-    EXPECT_EQ(rig.linesOf([&] { rig.player->disconnect(); }),
-              (Lines { "AUEnginePlayer::WARNING: Function connect() with argument 'nil' causes disconnection.",
-                       "AUEnginePlayer: Audio unit was disconnecting and detaching.",
-                       "AUEnginePlayer: Performed audio unit disconnection.",
-                       "AUEnginePlayer: The audio unit was set to 'nil'." }));
+    EXPECT_EQ(rig.linesOf([&] { rig.player->disconnect(); }), kDisconnectedTheUnit);
     EXPECT_FALSE(rig.player->engine().isAttached(*second));
     EXPECT_EQ(rig.play(1000), times(ramp, 1.0f, 2000, 1000));
 }
@@ -161,10 +183,7 @@
     rig.player->start();
     rig.play(1000);
 
-    Lines expected { "AUEnginePlayer: Audio file at '" + rig.soundPath(8)
-                     + "' was selected for loading into the player." };
-    expected.insert(expected.end(), kRewiredToTheUnit.begin(), kRewiredToTheUnit.end());
-    expected.push_back(rig.soundPath(8));
+    Lines expected = loadLines(rig, 8, kRewiredToTheUnit);
     expected.push_back("AUEnginePlayer: Current audio file '" + rig.soundPath(8) + "' looped: 1.");
     EXPECT_EQ(rig.linesOf([&] { rig.player->start(); }), expected)
         << "the stopped player node ends the old file; its loop goes on with the new one";
@@ -255,11 +274,9 @@
     rig.toggle();
     rig.toggle();
     const auto broken = rig.linesOf([&] { rig.player->toggle(); });
-    const std::string url = URL::fileURL(rig.soundPath(40)).absoluteString();
     ASSERT_EQ(broken.size(), 5u);
-    EXPECT_TRUE(broken[1].starts_with("AUEnginePlayer::ERROR: Could not create AVAudioFile instance for URL 'Optional("
-                                      + url + ")'. error: The audio file '" + rig.soundPath(40)
-                                      + "' could not be read: "))
+    EXPECT_TRUE(broken[1].starts_with(
+        unreadableLine(rig, 40, "The audio file '" + rig.soundPath(40) + "' could not be read: ")))
         << broken[1];
     EXPECT_EQ(alone, Lines(broken.begin(), broken.begin() + 3)) << "the same error; alone it starts nothing";
     EXPECT_EQ(rig.play(100), times(first, 1.0f, 0, 100)) << "the previous file plays on";
@@ -297,8 +314,7 @@
              { 4, "The audio file '" + rig.soundPath(4) + "' could not be read: it lasts longer than 10 minutes.." } }) {
         const auto lines = rig.linesOf([&] { rig.player->toggle(); });
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[1], "AUEnginePlayer::ERROR: Could not create AVAudioFile instance for URL 'Optional("
-                      + URL::fileURL(rig.soundPath(number)).absoluteString() + ")'. error: " + reason);
+        EXPECT_EQ(lines[1], unreadableLine(rig, number, reason));
     }
     EXPECT_FALSE(pipe.wasOpened());
 
@@ -322,13 +338,10 @@
 
     // finalize stops the session and the engine and disconnects the effect, leaving the player
     // wired straight to the mixer.
-    EXPECT_EQ(rig.linesOf([&] { rig.player->finalize(); }),
-              (Lines { "AUEnginePlayer: Audio session was set active.",
-                       "AUEnginePlayer::WARNING: Function connect() with argument 'nil' causes disconnection.",
-                       "AUEnginePlayer: Audio unit was disconnecting and detaching.",
-                       "AUEnginePlayer: Performed audio unit disconnection.",
-                       "AUEnginePlayer: The audio unit was set to 'nil'.",
-                       "AUEnginePlayer: Audio engine stopping." }));
+    Lines expected { "AUEnginePlayer: Audio session was set active." };
+    expected.insert(expected.end(), kDisconnectedTheUnit.begin(), kDisconnectedTheUnit.end());
+    expected.push_back("AUEnginePlayer: Audio engine stopping.");
+    EXPECT_EQ(rig.linesOf([&] { rig.player->finalize(); }), expected);
     EXPECT_FALSE(rig.player->engine().isRunning());
     auto& engine = rig.player->engine();
     EXPECT_EQ(engine.inputConnectionSource(*engine.mainMixerNode(), 0), rig.player->player());
